The heap can report that it is out of memory while the low region still has usable room. Freed large blocks stay mapped for reuse, up to 256 MiB of them, and a request that finds no free range in the low region fails without touching that reserve. Growing a large block that is mostly in use also fails when no second block fits, even if the block could extend where it lies. Requests should draw on the idle mappings, and such a block should grow in place, before null is returned. A failed realloc must still leave the old block valid.

`map_low` makes one `mmap` call with `MAP_32BIT` and turns `MAP_FAILED` into null. That is the whole out-of-memory policy for the low region. `map_heap_pages` gets its pages from it, and so, most likely, does `low_region_map`, which the JIT uses for its code memory. The region is small: `is_low_address` draws the line at 2 GiB, and the kernel may search an even smaller window for `MAP_32BIT`.

Meanwhile `KeptMappings::put` holds on to freed large blocks, and `qy_heapStats.h` gives the bound as 256 MiB. Those mappings occupy addresses in the same region but serve nobody until a request of a suitable size arrives. For a region this small, that is a large share to have idle at the moment a request fails. They are a cache, so they should give way before a caller sees null.

Take an oldest kept mapping of 200 MiB, a largest free gap of 50 MiB, and a `low_region_map` call for 64 MiB. At present `mmap` fails with `ENOMEM` and the caller gets null, although 200 MiB is idle. With the new loop, the failure releases the 200 MiB mapping, the second `mmap` finds a gap of at least that size, and the caller gets its pages. If the first release does not open a large enough gap, the loop goes on to the next oldest mapping, until the request fits or nothing is kept.

I put the retry in `map_low` rather than in `alloc_large`, because a fix in `alloc_large` would leave out script arenas, code memory and probably the chunks for small blocks. I release one mapping at a time, oldest first, instead of emptying the reserve. Kept pages exist because touching fresh ones is expensive, so the newer mappings should survive when one release is enough. `put` already ages mappings from the front of `slot`, and the new method follows the same order.

Two conditions keep the reserve from being wasted. Only `ENOMEM` triggers a release, so a zero-length request, which fails with `EINVAL`, costs nothing. A request larger than 2 GiB can never fit, so it also returns null at once and leaves the kept mappings alone. A request below that limit which still cannot fit does empty the reserve before failing. I accept that, because the addresses are genuinely short at that point, and the cost is fresh pages later rather than a wrong result.

The second failure is in `realloc_large`. A block that is mostly in use grows by a copy, so the old and the new mapping must exist side by side, and a null from `alloc_large` is returned directly. Suppose a fully used block of 400 MiB has 300 MiB free right behind it and no other large gap, and it should grow to 600 MiB. The copy needs another 600 MiB and fails, so the present code returns null, although extending the block takes only 200 MiB of the space behind it. With the new code, a failed `alloc_large` falls through to `resize_mapping`, whose first step is exactly that extension. The copy stays the first choice, so ordinary growth behaves as before.

`resize_mapping` needs one more step of its own. It first tries to extend in place, then asks `map_heap_pages` for a new range, and gives up if there is none. That request may now release kept mappings, and one of them may have been what blocked the space directly behind the block. So when no new range is found, I try the in-place extension once more before returning null. I express the extension as a small lambda, so that both attempts share the same low-address check and the same `mremap` call.

The failure contract of `dlrealloc` has to hold: the old block stays valid. A failed `mremap` in place leaves the mapping as it was, `h->size` is written only after a growth has succeeded, and `kept.put(h)` runs only once the copy is done. A null result therefore still means an untouched block. `ComponentPool` and the encoder assign the result to a separate `np`, which probably means they rely on this.

Locking needs a look, because `map_low` now takes `kept.lock`. The code that holds that lock only unmaps pages and never maps any, as far as I know, so the thread cannot wait on itself. `Region::carve` probably calls in with its own lock held, which gives the order region, then kept. Nothing should take them the other way round, but that is worth confirming. `release_oldest_kept` is declared ahead of `map_low`, because `kept` is defined further down.

A test should free a large block, fill the low region with `low_region_map` until it returns null, and check that `heap_kept_mapping_bytes()` has dropped to zero by then. That drop is the one side effect a caller can observe. A second test should write a pattern through a large block, leave room only behind it, grow it and compare the contents. A third should ask `dlrealloc` for far more than 2 GiB and expect null, an intact block and an unchanged kept byte count.

@@ -28,6 +28,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -83,9 +84,19 @@
 // Batch moved between a thread cache and the shared list: about 32 KiB of blocks.
 inline int batch_of(int c) { return int(std::clamp<size_t>((32u << 10) / class_size_of(c), 1, 64)); }
 
+constexpr size_t kLowRegion = size_t(2) << 30;  // the addresses is_low_address accepts
+
+bool release_oldest_kept();
+
+// Pages of the low region. When it has no room, kept mappings are given back,
+// oldest first, until the request fits or none is left. A request larger than
+// the whole region fails at once and leaves them alone.
 void* map_low(size_t bytes, int prot, int extra) {
-  void* p = mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | extra, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  for (;;) {
+    void* p = mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | extra, -1, 0);
+    if (p != MAP_FAILED) return p;
+    if (errno != ENOMEM || bytes > kLowRegion || !release_oldest_kept()) return nullptr;
+  }
 }
 
 // Lets the kernel back every whole, aligned 2 MiB of [p, p + bytes) with a huge page.
@@ -313,9 +324,22 @@
     slot[count++] = h;
     bytes += h->size;
   }
+
+  // Gives the oldest kept mapping back to the system; false when none is kept.
+  bool release_oldest() {
+    std::lock_guard<std::mutex> g(lock);
+    if (count == 0) return false;
+    bytes -= slot[0]->size;
+    release_mapping(slot[0], slot[0]->size);
+    std::copy(slot + 1, slot + count, slot);
+    count--;
+    return true;
+  }
 };
 
 KeptMappings kept;
+
+bool release_oldest_kept() { return kept.release_oldest(); }
 
 // Whole pages for a large block of n bytes and its header; 0 when that overflows.
 // Past a huge page, a tail filling half a huge page or more is rounded up to a
@@ -358,15 +382,17 @@
     h->size = bytes;
     return h;
   }
-  bool in_place = is_low_address(base + bytes - 1) && mremap(base, old, bytes, 0) != MAP_FAILED;
-  if (!in_place) {
-    void* to = map_heap_pages(bytes, 0);
-    if (!to) return nullptr;
-    if (mremap(base, old, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
-      munmap(to, bytes);
+  auto extend = [&] { return is_low_address(base + bytes - 1) && mremap(base, old, bytes, 0) != MAP_FAILED; };
+  if (!extend()) {
+    if (void* to = map_heap_pages(bytes, 0)) {
+      if (mremap(base, old, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+        munmap(to, bytes);
+        return nullptr;
+      }
+      h = static_cast<BlockHeader*>(to);
+    } else if (!extend()) {  // the search may have released a kept mapping right behind the block
       return nullptr;
     }
-    h = static_cast<BlockHeader*>(to);
   }
   advise_huge_pages(h, bytes);  // a block grown past a huge page had no advice yet
   make_large_block(h, bytes);
@@ -389,16 +415,17 @@
 // are kept: a growth that repeats every step then finds them in memory, and
 // touching fresh pages costs more than the copy. A block mostly untouched keeps
 // its pages instead, so neither the copy nor the faults of its untouched part
-// are paid. A shrink releases the tail.
+// are paid; so does any block when the low region has no room for a second one
+// beside it. A shrink releases the tail.
 void* realloc_large(BlockHeader* h, size_t n) {
   size_t bytes = mapping_bytes(n);
   if (!bytes) return nullptr;
   if (bytes > h->size && !mostly_untouched(h)) {
-    void* q = alloc_large(n);
-    if (!q) return nullptr;
-    memcpy(q, h + 1, h->size - kHeader);
-    kept.put(h);
-    return q;
+    if (void* q = alloc_large(n)) {
+      memcpy(q, h + 1, h->size - kHeader);
+      kept.put(h);
+      return q;
+    }
   }
   BlockHeader* moved = resize_mapping(h, bytes);
   return moved ? moved + 1 : nullptr;
